The benchmark suite times the host's reads through GetRegisterData, but has nothing for the host's other data call, SetRegisterData. A slowdown or an extra heap allocation on the write path therefore goes unnoticed. Please add benchmarks for host writes of "D" words that stay in the driver, without being sent to the PLC. They should cover one station with 1 and 127 words, and multi-station mode with the cache sizes and the hot and spread access used for reads. Names should start with host_write/, and each should report allocations per write. The existing read benchmarks keep their names and counters.

The suite describes itself as covering the driver's hot paths, yet on the host side it registers only host_read/single, host_read/multi_hot, host_read/multi_spread and image_lock/host_wait. Each of these times GetRegisterData. SetRegisterData is the matching call for values that the host puts into the driver, and it has its own work to do: it takes bytes from a QByteArray and stores them in the register image or, in multi-station mode, in the station cache. A run filtered on host_write finds no benchmark today, so a regression there has no number to show up in.

I measure only the writes that stay inside the driver. ComInfo::writeMode decides this: the value 2 sends host writes to the PLC, and any other value stores them in the register image only. A value-initialised ComInfo has writeMode 0, so the new benchmarks need no extra setting. A write meant for the PLC also goes into a queue that holds 1024 entries. A tight loop without a communication cycle would fill that queue and would then time refusals. Draining it inside the loop would turn the benchmark into a transaction, which the transaction/ cases already time.

For one station I add hostWriteSingle next to the single-station read. It uses the same address, 100, and the same two sizes, 1 and 127 words, so the read and write figures can be compared directly. I prefer a separate function to a flag here, because the setup is short and the write needs a step that the read does not have: a check that the values really arrived.

That check matters because a benchmark of a call that silently does nothing looks excellent. I do not want to rest it on the return value of SetRegisterData, whose exact meaning for a stored write still has to be checked. Reading the words back is stronger. A fresh register image is all zero, so I write a non-zero pattern, the byte 0x5A, and compare what GetRegisterData delivers with what was written. If they differ, the benchmark ends through SkipWithError, as the file already does when a precondition fails.

For multi-station mode the situation is different. hostReadMulti holds the code that fills the cache and the arithmetic that walks over it, and a write benchmark needs both unchanged. Copying that function would leave two walks to keep in step. So I give it a second flag, write, and rename it hostMulti, because the old name would be wrong for half of its uses. A small lambda, access, makes either the read or the write for a given address and station, and it serves both the allocation count and the timed loop.

The cost of sharing is one more branch per call in the timed loop. The loop already tests spread on every pass, and write is constant for a whole run, so the branch is predictable and should be negligible beside ten cache lookups. The read side otherwise makes the same GetRegisterData call with the same arguments, and it keeps its registered names and the counter allocs_per_read. A write run reports allocs_per_write instead, so the counter never mislabels what was counted.

Take host_write/single/127 as an example. At present no such benchmark exists, and the only 127-word host figure is the one for reading. With the change, values holds 254 bytes of 0x5A, the first write fills "D" 100 to 226 with 0x5A5A, and the read must return the same 254 bytes. One further write is then counted for allocations, and the loop repeats that write. The size 1 case does the same with 2 bytes and the single word "D" 100.

For host_write/multi_spread/100000 the entries are spread over 100 stations of 1000 entries each, and each station has 100 positions of ten words. The walk therefore passes through 10000 positions before it returns to the first. Each call writes 20 bytes to the next position, exactly where the spread read of that size would read. The hot variant keeps writing "D" 0 to 9 of station 1, so the two differ only in how much of the cache they touch.

The order of the steps needs some care. In both functions the checked write comes before the counted one, so allocations that happen only on a first call do not appear in allocs_per_write. The write source is a constant QByteArray of its own, separate from data, because a read replaces the contents of data. Timed writes therefore always send the same ten words, whatever was read before.

The overview at the top has to list the new names, and the section heading and the comment on the multi-station function have to mention writes. There is no separate unit test to add, since the readback acts as the check inside the benchmark itself. A short run filtered on host_write should list eight benchmarks, none of them skipped, each with allocs_per_write. A run filtered on host_read should still show allocs_per_read under the same names.

@@ -7,6 +7,10 @@
 //   host_read/multi_*/<N>   GetRegisterData of 10 "D" words in multi-station
 //                           mode with N station-cache entries; "hot" reads
 //                           the same keys, "spread" walks over all of them
+//   host_write/single/<n>   SetRegisterData of n "D" words, one station, kept
+//                           in the register image (nothing goes to the PLC)
+//   host_write/multi_*/<N>  SetRegisterData of 10 "D" words with N
+//                           station-cache entries, "hot" and "spread" as above
 //   image_lock/decode_127   DecodeReply of a 127-word reply under a QMutex,
 //                           as CheckReply holds imageMutex; the mean, p99
 //                           and max of 100,000 timed holds as counters
@@ -102,7 +106,7 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// ---- host reads ---------------------------------------------------------------------
+// ---- host reads and writes ----------------------------------------------------------
 
 void hostReadSingle(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -123,11 +127,38 @@
     state.counters["allocs_per_read"] = static_cast<double>(allocations);
 }
 
-// Multi-station host reads of 10 "D" words with `entries` cache entries:
-// stations of up to 1000 entries each ("D" 0 to 999). hot: always station 1,
-// "D" 0 to 9; spread: the next 10 keys of the cache on every read, so the
-// whole cache is walked.
-void hostReadMulti(benchmark::State& state, bool spread) {
+// Host writes with ComInfo::writeMode 0: stored in the register image, nothing
+// queued for the PLC.
+void hostWriteSingle(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    ComInfo info{};
+    info.maxFrameWords = 127;
+    info.stationNo = 1;
+    Talmo_Vudivoru driver;
+    driver.SetComInfo(&info);
+    const QString regType = QStringLiteral("D");
+    const QByteArray values(2 * count, '\x5A');
+    driver.SetRegisterData(regType, 100, 1, values, count);
+    QByteArray stored;
+    driver.GetRegisterData(regType, 100, 1, stored, count);
+    if (stored != values) {
+        state.SkipWithError("the host write did not reach the register image");
+        return;
+    }
+    const uint64_t before = heapAllocations();
+    driver.SetRegisterData(regType, 100, 1, values, count);
+    const uint64_t allocations = heapAllocations() - before;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(driver.SetRegisterData(regType, 100, 1, values, count));
+    }
+    state.counters["allocs_per_write"] = static_cast<double>(allocations);
+}
+
+// Multi-station host reads, or writes (writeMode 0), of 10 "D" words with
+// `entries` cache entries: stations of up to 1000 entries each ("D" 0 to 999).
+// hot: always station 1, "D" 0 to 9; spread: the next 10 keys of the cache on
+// every call, so the whole cache is walked.
+void hostMulti(benchmark::State& state, bool spread, bool write) {
     const auto entries = static_cast<int>(state.range(0));
     constexpr int kWords = 10;
     ComInfo info{};
@@ -151,9 +182,22 @@
     }
     const int locationsPerStation = perStation / kWords;
     const int locations = stations * locationsPerStation;
+    const QByteArray values(2 * kWords, '\x5A');
+    const auto access = [&](int address, int station) {
+        return write ? driver.SetRegisterData(regType, address, station, values, kWords)
+                     : driver.GetRegisterData(regType, address, station, data, kWords);
+    };
+    if (write) {
+        access(0, 1);
+        driver.GetRegisterData(regType, 0, 1, data, kWords);
+        if (data != values) {
+            state.SkipWithError("the host write did not reach the station cache");
+            return;
+        }
+    }
     int next = 0;
     const uint64_t before = heapAllocations();
-    driver.GetRegisterData(regType, 0, 1, data, kWords);
+    access(0, 1);
     const uint64_t allocations = heapAllocations() - before;
     for (auto _ : state) {
         int station = 1;
@@ -163,9 +207,10 @@
             address = (next % locationsPerStation) * kWords;
             next = next + 1 == locations ? 0 : next + 1;
         }
-        benchmark::DoNotOptimize(driver.GetRegisterData(regType, address, station, data, kWords));
-    }
-    state.counters["allocs_per_read"] = static_cast<double>(allocations);
+        benchmark::DoNotOptimize(access(address, station));
+    }
+    state.counters[write ? "allocs_per_write" : "allocs_per_read"] =
+        static_cast<double>(allocations);
 }
 
 // ---- imageMutex -----------------------------------------------------------------------
@@ -269,11 +314,20 @@
         ->Complexity(benchmark::oNLogN)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("host_read/single", hostReadSingle)->Arg(1)->Arg(127);
-    benchmark::RegisterBenchmark("host_read/multi_hot", hostReadMulti, false)
+    benchmark::RegisterBenchmark("host_read/multi_hot", hostMulti, false, false)
         ->Arg(10)
         ->Arg(1000)
         ->Arg(100000);
-    benchmark::RegisterBenchmark("host_read/multi_spread", hostReadMulti, true)
+    benchmark::RegisterBenchmark("host_read/multi_spread", hostMulti, true, false)
+        ->Arg(10)
+        ->Arg(1000)
+        ->Arg(100000);
+    benchmark::RegisterBenchmark("host_write/single", hostWriteSingle)->Arg(1)->Arg(127);
+    benchmark::RegisterBenchmark("host_write/multi_hot", hostMulti, false, true)
+        ->Arg(10)
+        ->Arg(1000)
+        ->Arg(100000);
+    benchmark::RegisterBenchmark("host_write/multi_spread", hostMulti, true, true)
         ->Arg(10)
         ->Arg(1000)
         ->Arg(100000);
